A string literal carried onto the next line with a trailing backslash is accepted when the source uses `\n` line endings. The same literal in a file with `\r\n` endings fails with "syntax error: unterminated string", so a shader's validity depends on how the file was saved. Please make `tokenize` accept both.

The rules for continuations, numbers, strings and punctuators are also spelled out by hand inside one long loop, with some tests repeated. Give each rule a single statement of its own, so that they cannot drift apart again. Tokens, positions and messages for other input must stay as they are.

The defect sits in the string branch. After the opening quote, the loop steps over characters until it meets a quote or `\n`, and it takes two characters at a time when the current one is a backslash. With a `\n` ending, those two characters are the backslash and the newline, so the literal goes on to the next line. With a `\r\n` ending they are the backslash and the `\r`, which leaves the `\n` as the next character. The loop stops there and the unterminated string error follows.

The white-space branch at the top of the main loop already knows better. It tests for a backslash followed by `\n` or by `\r\n`, and it advances two or three characters accordingly. So the file holds two ideas of what a continued line is, and only one of them covers both endings. That duplication is the real cause, and patching only the string loop would leave two definitions that have to agree.

Take the literal `"ab\` followed by `\r\n` and then `cd"`. Today the scan passes the quote, `a` and `b`, jumps over the backslash and the `\r`, and stops at `\n`. It reports error 3000 at the opening quote and drops the token. What follows is then read as fresh source: `cd` becomes a name, and the closing quote opens another string, which most likely gives a second, misleading error.

With the rule shared, the same nine characters are one `Tok::String`. The scan reaches the backslash at offset 3, recognises a three-character continuation, resumes at `c`, and finds the closing quote at offset 8. The length is 9 and the token's text is the literal as written, both quotes included. The `\n` version of the literal has eight characters and reads as one token both before and after.

I want the continuation rule to be one function, `splice_length`, which returns 2, 3 or 0. The main loop uses the result as its condition and as the amount to advance, and the string scan uses it before falling back to its usual step of two for an escape or one for anything else. The continuation keeps its two meanings: between tokens it is white space, and inside a literal it is part of the text. The comment at the head of the file mentions only the first, so it should state the second as well.

Numbers show the same kind of repetition. The hexadecimal prefix is worked out once as `hex_prefix`, again inside the exponent-sign condition, and a third time on the extracted text as `hex`. Whether a dot or exponent has been read is answered by a `find_first_of` over the source when a dot arrives, and by another over the text at the end. These all agree today, but anyone who changes what counts as a prefix has three places to find.

My replacement is `number_length`, which makes one pass and remembers two things: the last character read, and whether a dot or an exponent letter has gone by. The prefix is computed once. Because the sign, dot and swizzle tests all ask about what came before, those two variables are enough. The kind falls out at the end: the token is a `Float` if it is not hexadecimal and has either a dot or exponent letter, or a last character among `f`, `F`, `h` and `H`. Otherwise it is an `Int`.

The odd cases in that branch are deliberate and have to survive. For `1.0.xxxx`, the present code breaks at the second dot because the first lies before it, which gives the `Float` `1.0`; the new pass breaks at the same dot because `real` is already true. For `2.xx`, both stop at the first `x`, since it follows a dot and is not one of the letters allowed there, and the number is `2.`. For `0xE+1`, both stop at the plus because the prefix rules out an exponent sign, so the token is the `Int` `0xE`.

I considered a cursor class that owns the text, the offset and the position. It would read well, but it would touch nearly every line of `tokenize`, including the parts that have nothing to do with these rules. Small functions that measure a token from an offset suit the present shape better: `tokenize` keeps `advance` as the one way to move, and each branch asks for a length and advances by it. Since the functions consume nothing, they cannot disturb the line and column.

The measuring functions need care at the end of the text. `number_length` needs no explicit limit: a `std::string` yields a NUL when read at its size, and the NULs after the text that the lexer disregards are NULs too, so neither can continue a number. `string_length` does need the limit `n`, because its loop does not stop at a NUL. Without `n`, an unclosed literal would run through the trailing NULs and beyond them.

A backslash as the very last character of an unclosed string is the other edge. Stepping by two can carry the measured end one place past `n`. The `closed` result is computed with an `i < n` test, so it is false there and nothing is read out of range. The length handed to `advance` may then be one too many, as the step of two already could be, and `advance` probably stops at the end of the text itself; I need to confirm that before relying on it.

Comments and punctuators both ask whether a given piece of text is at the current offset. A small `text_at` helper answers that with `compare`, as the punctuator loop does already, and the explicit `i + 1 < n` checks go away because a match cannot extend past the text. `punct_length` then returns the length of the first entry of `puncts` that is there, or 1. The order of `puncts` still decides between overlapping entries, so I leave the table alone.

The signature of `tokenize` does not change, and neither do the message texts or the code 3000. The preprocessor calls `tokenize` in several places, one of them with a diagnostics object named `quiet`, so the only difference it can meet is a string token where there used to be an error. That token may contain `\r\n` after a backslash. The parser's `string_text` turns literals into characters, and I should check that it treats this pair as it treats a bare `\n`.

Tests should pin the literal above with both endings: one string token each time, no errors, and a following token reported on the second line. A literal that ends at a newline without a backslash must still give the unterminated string error at its opening quote. For numbers, I would check text and kind for `1.0.xxxx`, `2.xx`, `0xE+1`, `1e-3`, `.5`, `1h` and `10`. A directive continued with `\r\n` and a `<<=` beside a `<<` cover the two remaining rules.

@@ -1,7 +1,8 @@
 // The lexer: source text into tokens, each with its file, line and column.
 //
-// A backslash before a newline is white space that keeps the line going, so a directive
-// continued over several lines still reads as one line to the preprocessor. A UTF-8 byte-order
+// A backslash before a newline (\n or \r\n) is white space that keeps the line going, so a
+// directive continued over several lines still reads as one line to the preprocessor; inside a
+// string literal it carries the literal on and stays in its text. A UTF-8 byte-order
 // mark before the text and NULs after it (a length that counts the terminator) are not part of it.
 #include <cctype>
 #include <cstring>
@@ -19,6 +20,58 @@
 
 bool ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool text_at(const std::string& src, size_t i, const char* text) {
+    return src.compare(i, std::strlen(text), text) == 0;
+}
+
+// The length of the backslash and newline at src[i]; 0 when there is none.
+size_t splice_length(const std::string& src, size_t i) {
+    if (text_at(src, i, "\\\n")) return 2;
+    if (text_at(src, i, "\\\r\n")) return 3;
+    return 0;
+}
+
+// A pp-number: digits, letters, dots and exponent signs, classified by the parser. `kind`
+// gets Int or Float. The NUL that ends every string ends the number too.
+size_t number_length(const std::string& src, size_t start, Tok* kind) {
+    const bool hex = src[start] == '0' && (src[start + 1] == 'x' || src[start + 1] == 'X');
+    bool real = false;  // a dot or an exponent letter has been read
+    char last = '\0';
+    size_t i = start;
+    for (;; ++i) {
+        const char d = src[i];
+        // A dot after a fraction or exponent swizzles the literal: 1.0.xxxx
+        if (!hex && d == '.' && real) break;
+        // 2.xx is the number 2. and then a name, as the reference reads it
+        if (!hex && last == '.' && std::isalpha(static_cast<unsigned char>(d)) && !std::strchr("eEfFhHlL", d)) break;
+        const bool sign = !hex && (d == '+' || d == '-') && (last == 'e' || last == 'E');
+        if (!sign && !ident_char(d) && d != '.') break;
+        if (d == '.' || d == 'e' || d == 'E') real = true;
+        last = d;
+    }
+    *kind = !hex && (real || std::strchr("fFhH", last)) ? Tok::Float : Tok::Int;
+    return i - start;
+}
+
+// The string literal at src[start] with its quotes, or, not `closed`, what there is of it
+// before the end of its line or of the text (n).
+size_t string_length(const std::string& src, size_t start, size_t n, bool* closed) {
+    size_t i = start + 1;
+    while (i < n && src[i] != '"' && src[i] != '\n') {
+        const size_t splice = splice_length(src, i);
+        i += splice ? splice : src[i] == '\\' ? 2 : 1;
+    }
+    *closed = i < n && src[i] == '"';
+    return i - start + (*closed ? 1 : 0);
+}
+
+// The first of puncts that is at src[i], else a single character.
+size_t punct_length(const std::string& src, size_t i) {
+    for (const char* p : puncts)
+        if (text_at(src, i, p)) return std::strlen(p);
+    return 1;
+}
 
 }  // namespace
 
@@ -41,8 +94,8 @@
     };
     while (i < n) {
         char c = src[i];
-        if (c == '\\' && (i + 1 < n && (src[i + 1] == '\n' || (src[i + 1] == '\r' && i + 2 < n && src[i + 2] == '\n')))) {
-            advance(src[i + 1] == '\r' ? 3 : 2);
+        if (const size_t splice = splice_length(src, i)) {
+            advance(splice);
             space = true;
             continue;
         }
@@ -57,15 +110,15 @@
             space = true;
             continue;
         }
-        if (c == '/' && i + 1 < n && src[i + 1] == '/') {
+        if (text_at(src, i, "//")) {
             while (i < n && src[i] != '\n') advance(1);
             space = true;
             continue;
         }
-        if (c == '/' && i + 1 < n && src[i + 1] == '*') {
+        if (text_at(src, i, "/*")) {
             Pos start{file, line, col};
             advance(2);
-            while (i < n && !(src[i] == '*' && i + 1 < n && src[i + 1] == '/')) advance(1);
+            while (i < n && !text_at(src, i, "*/")) advance(1);
             if (i >= n) {
                 diag.error(start, 3000, "syntax error: unterminated comment");
                 break;
@@ -92,51 +145,18 @@
             t.kind = Tok::Ident;
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(src[i + 1])))) {
-            // A pp-number: digits, letters, dots and exponent signs, classified by the parser.
-            t.kind = Tok::Int;
-            const bool hex_prefix =
-                src[start] == '0' && start + 1 < n && (src[start + 1] == 'x' || src[start + 1] == 'X');
-            while (i < n) {
-                char d = src[i];
-                if ((d == '+' || d == '-') && (src[i - 1] == 'e' || src[i - 1] == 'E') &&
-                    !(src[start] == '0' && start + 1 < n && (src[start + 1] == 'x' || src[start + 1] == 'X'))) {
-                    advance(1);
-                } else if (d == '.' && !hex_prefix && src.find_first_of(".eE", start) < i) {
-                    break;  // a dot after a fraction or exponent swizzles the literal: 1.0.xxxx
-                } else if (!hex_prefix && i > start && src[i - 1] == '.' &&
-                           std::isalpha(static_cast<unsigned char>(d)) && !std::strchr("eEfFhHlL", d)) {
-                    break;  // 2.xx is the number 2. and then a name, as the reference reads it
-                } else if (ident_char(d) || d == '.') {
-                    advance(1);
-                } else {
-                    break;
-                }
-            }
-            std::string text = src.substr(start, i - start);
-            bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-            if (!hex && (text.find_first_of(".eE") != std::string::npos || text.back() == 'f' ||
-                         text.back() == 'F' || text.back() == 'h' || text.back() == 'H'))
-                t.kind = Tok::Float;
+            advance(number_length(src, start, &t.kind));
         } else if (c == '"') {
-            advance(1);
-            while (i < n && src[i] != '"' && src[i] != '\n') advance(src[i] == '\\' ? 2 : 1);
-            if (i >= n || src[i] != '"') {
+            bool closed = false;
+            advance(string_length(src, start, n, &closed));
+            if (!closed) {
                 diag.error(t.pos, 3000, "syntax error: unterminated string");
                 continue;
             }
-            advance(1);
             t.kind = Tok::String;
         } else {
             t.kind = Tok::Punct;
-            size_t len = 1;
-            for (const char* p : puncts) {
-                size_t k = std::strlen(p);
-                if (src.compare(i, k, p) == 0) {
-                    len = k;
-                    break;
-                }
-            }
-            advance(len);
+            advance(punct_length(src, start));
         }
         t.text = src.substr(start, i - start);
         out.push_back(std::move(t));
